When a rewarded ad finishes, the game clock must already be back at its earlier speed when the caller gets its answer. Today that order is checked with a hand-written callback in one test, for a game running at normal speed. The test that shows ads over a slowed game looks at the clock after the wait, so a caller answered at the wrong speed would go unnoticed. Please have the shared way of showing a rewarded ad also keep the speed at the moment of the answer, and check it in both tests.

The fixture's `Show` passes a callback that appends the result to `answers` and records nothing else. That is enough to compare the value of an answer and the number of answers, but it says nothing about the state of the game when the answer arrives. `ARewardThenTheCloseAnswersFinishedAfterTheResume` needs that state, so it bypasses `Show`, writes its own lambda and reads `engine::GameClock::timeScale` into a local `std::optional<float>`. No other test can reuse that local variable.

The gap matters most in the test that runs rows with different starting speeds. There the ad is closed, 0.4 s pass, the answer is checked, and then `timeScale` is compared with `c.scaleBefore`. By that time the callback has long returned, so the comparison shows only where the clock ended up. A dialog that reacts inside its callback probably cares about the speed at that moment, because it may start animations or timers straight away.

Take a game slowed to 0.5 and suppose the manager resumed at 1, answered the caller and only then restored 0.5. Under the present lines `answers` holds one `Finished`, the clock reads 0.5 after the wait, and the row passes. With the speed kept at the answer, the recorded vector is {1} while the row expects {0.5}, so the row fails. If the manager instead answered while the clock was still stopped, the vector would be {0} and the row would fail as well. With the correct order it is {0.5}.

I put the recording into `Show` itself, because every caller of the helper then gets it without any change at the call site. Each answer appends to `answers` and, in the same callback, to a second vector, `scalesAtAnswer`. The alternative is to copy the custom lambda into the row test, but that would leave two hand-written callbacks doing the same thing. Another option is to turn `answers` into a vector of pairs. That would force every comparison of `answers` to mention a speed, even where the test is only about the result, so a parallel vector is the smaller step.

A vector also suits this better than a single optional value. With the optional, a second answer would overwrite the first speed, and only the check on `answers` would reveal it. Comparing the whole vector covers both the speed and the number of answers. A missing answer is still caught: the vector stays empty and differs from {1}, just as an empty optional differs from 1 today.

The new vector has to be cleared in `SetUp` next to `answers`. The row test calls `TearDown` and `SetUp` again on the same fixture object, so a speed from one row would otherwise remain in front of the next row's speed. The second row would then compare two elements with one and fail for no reason in the manager. Once the first test uses `Show`, its local optional goes away, and `<optional>` has no remaining use among the includes, so it goes too.

The comparison is exact, although the neighbouring check of the final speed uses `EXPECT_FLOAT_EQ`. The values here are 1 and 0.5, which a float represents exactly, and the manager probably just stores the old scale and writes it back. Its header declares a `keptTimeScale_` member and describes `GamePausedOff` as giving back what `GamePausedOn` took, which fits that reading. The first test already compares its recorded speed exactly.

What should be pinned down is the order on the finished path, at normal speed and at the speeds of the rows. I keep the existing check of the clock after the wait, because it covers a different mistake: a correct speed at the answer that something changes shortly afterwards. I do not add a speed check to the tests for refused or failed ads, because their answers may take another route through the manager, and that order would have to be confirmed first.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,7 @@
         engine::GameClock::timeScale = 1.f;
         AudioManager::isSoundOn = true;
         answers.clear();
+        scalesAtAnswer.clear();
     }
     // Undoes the setup from the outside in: the ad environment goes first and the base fixture
     // last. It must leave a state from which SetUp can run again, because looping tests call the
@@ -72,14 +72,23 @@
             if (e.name == name) ++n;
         return n;
     }
-    /// Shows a rewarded ad and keeps the answers it gets.
+    /// Shows a rewarded ad and keeps the answers it gets, each with the time scale at that moment.
     void Show(AdsId id, AdsType type) {
         // The callback appends instead of overwriting, so comparing the whole vector checks the
         // value and also that the caller was answered exactly once.
-        ads.manager->ShowRewardedAd([this](AdsResult r) { answers.push_back(r); }, id, type);
+        // The clock is read inside the callback because the order matters: the game must already
+        // be running when the caller of a finished ad is answered, and a look at the clock
+        // afterwards could not tell which came first.
+        ads.manager->ShowRewardedAd(
+            [this](AdsResult r) {
+                answers.push_back(r);
+                scalesAtAnswer.push_back(engine::GameClock::timeScale);
+            },
+            id, type);
     }
     adstest::AdsEnv ads;
     std::vector<AdsResult> answers;
+    std::vector<float> scalesAtAnswer; ///< one entry per entry of `answers`, in the same order
 };
 
 // ---- rewarded ----------------------------------------------------------------------------------
@@ -130,15 +139,7 @@
 
 TEST_F(AdsManagerFixture, ARewardThenTheCloseAnswersFinishedAfterTheResume) {
     Start();
-    // Read inside the callback because the order matters: the game must already be running when
-    // the caller is answered, and a look at the clock afterwards could not tell which came first.
-    std::optional<float> scaleAtAnswer;
-    ads.manager->ShowRewardedAd(
-        [&](AdsResult r) {
-            answers.push_back(r);
-            scaleAtAnswer = engine::GameClock::timeScale;
-        },
-        AdsId::AddItem, AdsType::coinsX2);
+    Show(AdsId::AddItem, AdsType::coinsX2);
     RunFor(0.6f); // the countdown ends: reward earned, the close button offered
     EXPECT_EQ(engine::GameClock::timeScale, 0.f);
     EXPECT_FALSE(AudioManager::isSoundOn);
@@ -156,7 +157,7 @@
     EXPECT_EQ(engine::GameClock::timeScale, 1.f);
     RunFor(0.1f);
     EXPECT_EQ(answers, std::vector<AdsResult>{AdsResult::Finished});
-    EXPECT_EQ(scaleAtAnswer, 1.f);
+    EXPECT_EQ(scalesAtAnswer, std::vector<float>{1.f});
     EXPECT_TRUE(AudioManager::isSoundOn);
     EXPECT_EQ(EventCount("AdShowEvent"), 1);
     EXPECT_EQ(EventCount("AdRewardReceivedEvent"), 1);
@@ -313,6 +314,10 @@
         RunFor(0.4f);
         ASSERT_EQ(answers, std::vector<AdsResult>{AdsResult::Finished});
         EXPECT_FLOAT_EQ(engine::GameClock::timeScale, c.scaleBefore);
+        // The caller must already find the old speed when it is answered. In the slowed row that
+        // is 0.5: a resume that wrote 1 and was corrected after the answer would pass the check
+        // above but not this one.
+        EXPECT_EQ(scalesAtAnswer, std::vector<float>{c.scaleBefore});
         // With the sound option off the flag must be false after the close as well, so the ad may
         // not just switch sound back on.
         EXPECT_EQ(AudioManager::isSoundOn, c.soundOn);
